A key or door object can pick up its named children after `Awake` has run, or be used before `Awake` runs. In those cases `Reset` moves "Ground" and "Floor" to the object's origin instead of their authored positions. The hide, mole and reset operations also do nothing to children that have not been looked up yet, so `DisplayMole` on a fresh door hole shows nothing until a colour has been applied. Named children should work whichever operation comes first, and `Reset` should return a ground or floor found by name to the position it had when found.

The component depends on two things being in place: the references to its child parts, and the resting positions of the ground and the floor. `FindParts` provides the first by filling each empty reference from a direct child of the right name. `Awake` provides the second by copying the local positions of `ground` and `floor` into `_groundLocalPosition` and `_floorLocalPosition`. The weakness is that these are separate steps. `ApplyColor` also fills references, but no position is recorded when that happens, so a part can be known while its resting position is still the default.

There are two ways to get there. An inactive object can have a colour applied before it wakes, and then be reset. A component can also be attached to an object that is already active, which wakes it at once, before its children have been added. `Awake` then finds nothing and does not run again, so parts found later never get a recorded position. The file's opening comment admits the first case, saying that an early `Reset` uses zero positions, but it does not mention the second.

Take an active object that receives the component first and a "Ground" child at local position (0, -0.1, 0) afterwards. `Awake` sees no ground, so `_groundLocalPosition` stays (0, 0, 0). `ApplyColor` then fills `ground`, and `Reset` calls `SetLocalPosition(_groundLocalPosition)`, which lifts the ground by 0.1 to the origin. With the new lines, the call that fills `ground` also stores (0, -0.1, 0), so `Reset` puts the ground exactly where it was. If the object had been inactive instead, today's early `Reset` would do more lasting harm, because the later `Awake` would record the displaced position as the resting one.

The other half of the problem is that the remaining operations do not look for parts at all. On a door hole with a "Mole" child that nothing has looked up yet, `DisplayMole` reads an empty `mole` and returns, so the mole stays hidden. `HideGround`, `HideShadow`, `ForceHideMole` and `HideAnimation` likewise skip a child that exists but is not yet referenced. One of the mole tests applies a white colour to a hole just so that it finds its parts, which is an odd thing to require of a caller. With the lookup at the start of each operation, `DisplayMole` finds the child, activates it and hands over the gradient on the first call.

I considered just adding `FindParts()` to the other operations, but on its own that would make `Reset` worse. An early `Reset` that currently ignores an unreferenced ground would then find it and move it to zero. So the recording has to happen together with the lookup. I put that in two small helpers in the anonymous namespace: `Fill` reports whether it has just filled an empty reference, and `FillPlaced` uses that answer to store the local position. Only the ground and the floor need `FillPlaced`, because those are the two parts that `Reset` repositions.

The moment of filling is the right time to record. `Child` looks at direct children only, so the local position it has then is relative to this object, which is the frame `Reset` uses after calling `SetParent`. Until that moment the field was empty, so no code can have moved the part through it. A reference that is already set is left alone, so a ground that is currently detached or moved does not have its stored position overwritten by a later `HideShadow`. If a part is destroyed and replaced by a new child of the same name, its handle reads as empty, and the replacement is recorded with its own position.

A flag saying that the layout has been recorded would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also be coarser than the problem, since the ground, the floor and the optional door parts can turn up at different times. Tying each position to its own reference needs no additional state.

`Awake` keeps recording both positions after calling `FindParts`. For a part found just then, this stores the same value again, but a part assigned in code is never filled by `FillPlaced`, so `Awake` is where its position is taken. The object's own scale also stays with `Awake`. Recording it whenever a part is found could capture a temporary scale on an object that is already awake, so I leave that rule alone and let the opening comment state what still falls back to defaults before `Awake`.

In `Reset` the lookup has to come first, before anything is moved or shown. It also means that an early `Reset` now activates a ground and shadow it had not seen before, and hides a mole it finds, which is what a reset is meant to do. The additional lookups are cheap: a filled reference skips the search, and a missing part costs one pass over the direct children.

A test should attach the component to an active object, add "Ground" and "Floor" at non-zero positions, apply a colour, move both, call `Reset` and expect the authored positions back. A second should call `Reset` on an object that has never been active and check that neither part moves, then activate it and reset again. A third should call `DisplayMole` as the very first operation on a hole and expect the mole and gradient to be active. A part assigned in code before waking deserves a check too, so that the recording in `Awake` is not later dropped as redundant.

@@ -1,8 +1,10 @@
 /*
- * Colours, hides and restores the child parts of a key or door object. FindParts fills the
- * references that are still empty, Awake then records the resting layout, and Reset returns to it;
- * a Reset before Awake would use the defaults, zero positions and unit scale. DisplayMole and
- * ForceHideMole switch the mole and its gradient together.
+ * Colours, hides and restores the child parts of a key or door object. Every operation starts with
+ * FindParts, which fills the references that are still empty and records where it found the ground
+ * and the floor, so the operations work in any order. Awake records the whole resting layout, parts
+ * set in code included, and Reset returns to it. Before Awake the scale and the positions of parts
+ * set in code are still the defaults, unit and zero. DisplayMole and ForceHideMole switch the mole
+ * and its gradient together.
  */
 #include "game/tiles/key_door_to_world_color.h"
 
@@ -21,21 +23,34 @@
     if (ch->name == name) return ch.get();
   return nullptr;
 }
+// Points an empty reference at the named child; true only when this call has filled it.
+bool Fill(engine::Ref<engine::GameObject>& part, engine::GameObject& root, std::string_view name) {
+  if (part) return false;
+  part = Child(root, name);
+  return static_cast<bool>(part);
+}
+// The same for a part that Reset puts back. Its position is taken at the moment it is found, while
+// it is still a direct child and nobody has moved it through the reference.
+void FillPlaced(engine::Ref<engine::GameObject>& part, engine::Vector3& restingPosition,
+                engine::GameObject& root, std::string_view name) {
+  if (Fill(part, root, name)) restingPosition = part->transform().localPosition();
+}
 void SetActive(const engine::Ref<engine::GameObject>& g, bool active) {
   if (g && g->activeSelf() != active) g->SetActive(active);
 }
 }  // namespace
 
 void KeyDoorToWorldColor::FindParts() {
-  if (!floor) floor = Child(gameObject(), "Floor");
-  if (!ground) ground = Child(gameObject(), "Ground");
-  if (!shadow) shadow = Child(gameObject(), "Shadow");
-  if (!mole) mole = Child(gameObject(), "Mole");
-  if (!gradient) gradient = Child(gameObject(), "Gradient");
+  FillPlaced(floor, _floorLocalPosition, gameObject(), "Floor");
+  FillPlaced(ground, _groundLocalPosition, gameObject(), "Ground");
+  Fill(shadow, gameObject(), "Shadow");
+  Fill(mole, gameObject(), "Mole");
+  Fill(gradient, gameObject(), "Gradient");
 }
 
 void KeyDoorToWorldColor::Awake() {
   FindParts();
+  // Parts set in code are never looked up by name, so their positions are recorded here.
   if (ground) _groundLocalPosition = ground->transform().localPosition();
   if (floor) _floorLocalPosition = floor->transform().localPosition();
   _localScale = transform().localScale();
@@ -50,6 +65,8 @@
 }
 
 void KeyDoorToWorldColor::Reset() {
+  // Before anything moves: a part found only now is recorded where it rests and so stays there.
+  FindParts();
   transform().SetLocalScale(_localScale);
   SetActive(ground, true);
   SetActive(shadow, true);
@@ -66,10 +83,18 @@
   if (mole) ForceHideMole();
 }
 
-void KeyDoorToWorldColor::HideGround() { SetActive(ground, false); }
-void KeyDoorToWorldColor::HideShadow() { SetActive(shadow, false); }
+void KeyDoorToWorldColor::HideGround() {
+  FindParts();
+  SetActive(ground, false);
+}
+
+void KeyDoorToWorldColor::HideShadow() {
+  FindParts();
+  SetActive(shadow, false);
+}
 
 void KeyDoorToWorldColor::DisplayMole() {
+  FindParts();
   if (!mole) return;
   SetActive(mole, true);
   if (Mole* m = mole->GetComponent<Mole>()) m->gradient = gradient;
@@ -79,11 +104,13 @@
 // Hides at once, without the animation that HideAnimation asks for; SetActive skips empty
 // references.
 void KeyDoorToWorldColor::ForceHideMole() {
+  FindParts();
   SetActive(mole, false);
   SetActive(gradient, false);
 }
 
 void KeyDoorToWorldColor::HideAnimation() {
+  FindParts();
   if (!mole) return;
   if (Mole* m = mole->GetComponent<Mole>())
     m->HideAnimation();
